The SBR prediction benchmarks time the library's real, complex and split-complex variants without saying whether the calls succeed. A call that is rejected returns at once, so its numbers would look like an excellent result. The output also does not show which of the library's two code paths ran, or whether the coefficients agree with the plain loop used as the baseline. For these three benchmarks, report a failing status as a benchmark error, show the active code path and any warning status, and show the largest deviation from the plain loop. The timed loops must stay as they are.

The three library benchmarks exist to be compared with a plain per-channel loop, and that comparison only means something if the library call does the work. In BM_PredictCoef_Real and BM_PredictCoef_Complex the timed loop calls the function as a bare statement and drops what it returns. The library's convention is that every function returns an nkpStatus, where 0 is success, negative values are errors and positive values are warnings after a complete run. None of that reaches the benchmark output today.

The consequence is misleading in the worst direction. Suppose a later change to the constants made the real variant reject its length with nkpStatusBadSize, which is -6. Under the present lines the loop would time little more than an argument check, and the benchmark would print a very small time with nothing to mark it as wrong. With the new lines the same status makes the run end with the error text "call returned status -6", and no timing is produced for it.

Two other facts are missing from the output. The library picks one of two code paths when it is loaded, SSSE3 or low-power, so two machines can print numbers for different code under the same benchmark name. And since the plain loop is meant to do the same job, a reader should be able to see how closely the two results agree. A variant that is fast but drifts from the baseline is not a fair comparison.

I make one call before the timed loop instead of checking the status on each iteration. The arguments do not change between iterations, so one call should tell me what the others return, and the timed loop keeps exactly its present body. A check inside the loop would be cheap, but it would add a branch to the library variants that the plain loops do not have. The extra call and the comparison run before the loop starts, so they fall outside the measured time. Their only side effect is that the data is already in cache at the first iteration.

The status handling goes into one helper, report_status, because the rule is the same for all three variants. A negative status calls SkipWithError and the benchmark returns straight away, which the benchmark library allows. Zero and positive statuses let the run continue. A positive status must not stop it, because the library defines it as a warning with complete results. nkpStatusMisaligned, which is 2, is the obvious case, and it would explain a slower number, so it belongs in the label: on the SSSE3 path the label would read "S3 warning 2".

For the code path I read targetCpu from nkpacGetLibVersion. The internal header also declares nkp_code_path, but that symbol has hidden visibility and would tie the benchmark to how the library is linked. The version record is public, never fails, and holds "S3" or "LP" zero-padded in four characters, so it converts directly to a string. It is also easier to read in a results table than 0 or 1.

For the agreement with the baseline I keep a single number, the largest absolute difference over all channels and both coefficient arrays, published as the counter max_diff. For complex coefficients the real and imaginary parts are compared separately. If one channel gives 1.25 against 1.0 and another gives 0.5 against 0.5, the counter reads 0.25. Today the output would say nothing about either channel. I do not turn the difference into an error, because I have no documented tolerance to hold the library to, and an invented one could fail a correct build. The reader gets the value and can judge it.

NaN needs care here. A plain maximum would pass over a NaN difference, since every comparison with it is false, and the counter could then show 0 for a broken result. The accumulator tests for "not less than or equal" and stores infinity when the difference is NaN. A coefficient of NaN against 0.5 therefore gives an infinite max_diff, and no later channel can lower it again.

The split-complex variant writes its real and imaginary parts to four separate arrays, while plain_complex writes interleaved nkp32fc values. I pair the split parts up per channel and compare them with the interleaved baseline, so both complex variants are measured against the same reference. The benchmark names and the timed loops stay the same, so existing name filters continue to work. What changes in the output is a label and a counter on the three library rows, and a parser that expects a fixed set of columns may need to allow for them.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Each library row should show S3 or LP and a small finite max_diff. Temporarily passing a length of 0 to the call before the loop should probably turn that row into an error, and the other rows should still run.

@@ -3,11 +3,17 @@
 // high-frequency generator looks back), for each variant, next to a plain
 // per-channel loop doing the same job in the same precision. No Debian peer
 // exports this step (FFmpeg's and FAAD2's versions are internal).
+// Before timing, each library variant is called once: a failing status ends the
+// run as an error, the label names the active code path (and any warning
+// status), and the counter max_diff gives the largest deviation from the plain loop.
 #include "frame/exports.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +49,35 @@
     }
 };
 
+// ---- diagnostics: taken from one untimed call before each library variant's loop ----
+
+// Ends the run with an error and returns false if status is an error. Otherwise labels the run
+// with the active code path, plus the status if it is a warning, and returns true.
+bool report_status(benchmark::State& state, nkpStatus status) {
+    if (status < 0) {
+        state.SkipWithError(("call returned status " + std::to_string(status)).c_str());
+        return false;
+    }
+    std::string label = nkpacGetLibVersion()->targetCpu;
+    if (status > 0) label += " warning " + std::to_string(status);
+    state.SetLabel(label);
+    return true;
+}
+
+// The largest absolute difference between a variant's coefficients and the plain loop's.
+struct MaxDiff {
+    double value = 0;
+    void add(float got, float want) {
+        const double d = std::fabs(double(got) - double(want));
+        // The negated test lets a NaN difference in; it is kept as infinity, which nothing lowers.
+        if (!(d <= value)) value = std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
+    }
+    void add(const nkp32fc& got, const nkp32fc& want) {
+        add(got.re, want.re);
+        add(got.im, want.im);
+    }
+};
+
 // ---- plain loops: one channel at a time, the sums, then the coefficients ----
 
 void plain_real(const float* const* x, float* a0, float* a1) {
@@ -109,20 +144,29 @@
 
 void BM_PredictCoef_Real(benchmark::State& state) {
     Frame f;
+    std::vector<float> a0(kBands), a1(kBands), plain0(kBands), plain1(kBands);
+    const nkpStatus status = nkpsPredictCoef_SBR_R_32f_D2L(f.re_slots.data(), a0.data(), a1.data(), kBands, kLen);
+    if (!report_status(state, status)) return;
+    plain_real(f.re_slots.data(), plain0.data(), plain1.data());
+    MaxDiff diff;
+    for (int k = 0; k < kBands; ++k) {
+        diff.add(a0[k], plain0[k]);
+        diff.add(a1[k], plain1[k]);
+    }
+    state.counters["max_diff"] = diff.value;
+    for (auto _ : state) {
+        nkpsPredictCoef_SBR_R_32f_D2L(f.re_slots.data(), a0.data(), a1.data(), kBands, kLen);
+        benchmark::DoNotOptimize(a0.data());
+    }
+    // One item per QMF channel, so items per second compare directly across the five variants.
+    state.SetItemsProcessed(state.iterations() * kBands);
+}
+BENCHMARK(BM_PredictCoef_Real);
+
+void BM_PredictCoef_Real_PlainLoop(benchmark::State& state) {
+    Frame f;
     std::vector<float> a0(kBands), a1(kBands);
     for (auto _ : state) {
-        nkpsPredictCoef_SBR_R_32f_D2L(f.re_slots.data(), a0.data(), a1.data(), kBands, kLen);
-        benchmark::DoNotOptimize(a0.data());
-    }
-    // One item per QMF channel, so items per second compare directly across the five variants.
-    state.SetItemsProcessed(state.iterations() * kBands);
-}
-BENCHMARK(BM_PredictCoef_Real);
-
-void BM_PredictCoef_Real_PlainLoop(benchmark::State& state) {
-    Frame f;
-    std::vector<float> a0(kBands), a1(kBands);
-    for (auto _ : state) {
         plain_real(f.re_slots.data(), a0.data(), a1.data());
         benchmark::DoNotOptimize(a0.data());
     }
@@ -132,7 +176,16 @@
 
 void BM_PredictCoef_Complex(benchmark::State& state) {
     Frame f;
-    std::vector<nkp32fc> a0(kBands), a1(kBands);
+    std::vector<nkp32fc> a0(kBands), a1(kBands), plain0(kBands), plain1(kBands);
+    const nkpStatus status = nkpsPredictCoef_SBR_C_32fc_D2L(f.c_slots.data(), a0.data(), a1.data(), kBands, kLen);
+    if (!report_status(state, status)) return;
+    plain_complex(f.c_slots.data(), plain0.data(), plain1.data());
+    MaxDiff diff;
+    for (int k = 0; k < kBands; ++k) {
+        diff.add(a0[k], plain0[k]);
+        diff.add(a1[k], plain1[k]);
+    }
+    state.counters["max_diff"] = diff.value;
     for (auto _ : state) {
         nkpsPredictCoef_SBR_C_32fc_D2L(f.c_slots.data(), a0.data(), a1.data(), kBands, kLen);
         benchmark::DoNotOptimize(a0.data());
@@ -144,6 +197,17 @@
 void BM_PredictCoef_ComplexSplit(benchmark::State& state) {
     Frame f;
     std::vector<float> a0r(kBands), a0i(kBands), a1r(kBands), a1i(kBands);
+    std::vector<nkp32fc> plain0(kBands), plain1(kBands);
+    const nkpStatus status = nkpsPredictCoef_SBR_C_32f_D2L(f.re_slots.data(), f.im_slots.data(), a0r.data(), a0i.data(),
+                                                           a1r.data(), a1i.data(), kBands, kLen);
+    if (!report_status(state, status)) return;
+    plain_complex(f.c_slots.data(), plain0.data(), plain1.data());
+    MaxDiff diff;
+    for (int k = 0; k < kBands; ++k) {
+        diff.add(nkp32fc{a0r[k], a0i[k]}, plain0[k]);
+        diff.add(nkp32fc{a1r[k], a1i[k]}, plain1[k]);
+    }
+    state.counters["max_diff"] = diff.value;
     for (auto _ : state) {
         // The split-complex variant reads the real and imaginary planes separately and writes four
         // real output arrays.
